Several replay tests check flag changes on the server too weakly. The kicked-connection test queues flag changes but never checks that they arrived. Others only count flagged or read messages, and the read-only mailbox test never looks at the server's flags. A replay that acknowledged a flag change without applying it, or applied it to the wrong message, could pass. These tests should establish which messages carry the flag on the server, and the kicked test should also cover clearing a flag. A queue that interleaves flag changes across messages and folders needs a case too.

The replay pass exists to carry local changes to the server, and a flag change is the kind of operation whose failure is hardest to notice. A lost move leaves a message in the wrong mailbox and a doubled upload leaves two copies, so counting by Message-ID exposes both. A flag change that goes astray leaves every message where it was, and only the flags themselves can show the fault.

The largest hole is in the kicked-connection test. Its switch has a `default` branch that queues setting `\Flagged` on one message and records nothing about it, whereas the other two branches insert the Message-ID into `moved` or `gone`. The checks afterwards go through `moved`, `gone` and `sent`, so a third of the switch's outcomes has no expectation on the server.

Suppose UID 7 draws the `default` branch, and suppose the connection is cut in such a way that the replay acknowledges the operation although the STORE never took effect. Under the present lines the message is still in the INBOX, so the sum of the INBOX and Archive sizes is right, and the test passes. Once the expected flag state is kept per message, UID 7's Message-ID is on one side of the comparison and missing from the other, and the test fails.

The test that sends every kind of operation has a milder form of the problem. It seeds 12 messages with `\Flagged`, clears the flag on UIDs 5, 9 and 12, removes UIDs 1 and 2, and then expects a count of 7. If the replay cleared UIDs 4, 9 and 12 instead, the count would still be 7. Compared by identity, the server has to show exactly UIDs 3, 4, 6, 7, 8, 10 and 11 as flagged. In the faulty case UID 4 is absent and UID 5 is present, so the comparison fails.

The renamed-folder test counts one `\Seen` message in `Src2` without asking whether it is UID 1, the one that was queued. The unseen-count test compares the number 10 and does not ask which ten messages are unread. The read-only test claims that the server is unchanged, yet it looks only at the INBOX's size and at the Archive being empty. A `\Seen` mark that got through to the server would not alter either of those.

The common remedy is to compare collections of Message-IDs instead of numbers. I want three small fixture helpers for this. `IDsByUID` maps the UIDs of a folder's cached messages to their Message-IDs, `IDsOf` picks the Message-IDs of given UIDs from that map, and `IDsWith` picks from what `Server` returned the messages that carry a flag. Message-IDs are the right key because `Server` already uses them, and the tests already follow messages across mailboxes with them.

Both `IDsOf` and `IDsWith` return a `std::multiset`. A plain set would merge two server messages with the same Message-ID, so a duplicated message could disappear from the comparison, and replacing a count with a set would then lose something the count catches. With a multiset, equality implies equal counts as well as equal identities. It also makes the order of the UIDs irrelevant, so no test has to sort anything.

`IDsOf` reports a UID that is missing from the map as a failure of its own. Without that, a typo in a UID list or a half-filled cache would shorten the expected side, and the mismatch would look like a replay fault. For the same reason I assert the size of the map after seeding in the two tests that build their expectations from it: 12 in the test of every kind, and `seeded` in the kicked test.

For the kicked test, recording the messages that were flagged would be the smallest step, but it would exercise only one direction. I prefer to seed the INBOX with `\Flagged` and let the switch choose among a move, an expunge, setting `\Seen` and clearing `\Flagged`. Each UID gets at most one of these operations, so the expected end state builds up as the queue is built. `flagged` starts with all Message-IDs and loses those that are moved, expunged or cleared, and `seen` gains those that are marked read.

Seeding a second batch without flags would be another way to get both directions, but it would depend on two seed runs producing distinct Message-IDs, which I would have to confirm first. One seeded batch with two different flags avoids that question. The random sequence changes because the switch now has four outcomes, but none of the checks depends on a particular sequence, and the existing checks on moves, expunges and Sent copies stay as they are.

The kicked test is random, so I also want a small deterministic case for ordering and grouping. `sameFlagGroup` decides which neighbouring operations share a command, and a mistake there could put one message's flag on its neighbour. The new test seeds six flagged messages in the INBOX and three plain ones in another folder, and then queues 11 operations that alternate between flags, directions and folders. It uses UIDs 1, 2 and 3 in both folders, so a mix-up of folders shows as well.

Two messages in that case get opposite changes one after the other. INBOX UID 2 is marked read and then unread, while UID 6 loses `\Flagged` and then gets it back. The later operation has to win, so the INBOX ends with `\Seen` on UIDs 1 and 4 and with `\Flagged` on UIDs 1, 2, 4 and 6. The other folder ends with `\Seen` on UID 1 and `\Flagged` on UIDs 2 and 3. One pass should be enough, because 11 operations lie well below the batch limit of 50.

In the renamed-folder and unseen-count tests I can build the UID map at the point of the check. The renamed source keeps its folder id in the store, and UID 1 is not moved away, so its cached row should still be there after the pass. In the unseen-count test no message is removed, so the expected read messages are simply `all` without its first ten entries. The existing comparison of the server's unseen count with 10 stays beside the new one.

For the read-only mailbox the expectation is that no message carries `\Seen` or `\Deleted`. `\Seen` covers the refused flag change on UID 3. `\Deleted` covers the refused move of UID 4, because a move done by copy and delete would leave that mark behind if it were carried out only in part. None of this touches the replay code itself: the checks state what the replay already promises, and I expect them to hold with it as it stands.

@@ -134,6 +134,37 @@
   static bool HasFlag(const std::vector<std::string>& flags, std::string_view f) {
     return std::find(flags.begin(), flags.end(), f) != flags.end();
   }
+  // UID -> Message-ID of every message the folder has cached.
+  std::map<uint32_t, std::string> IDsByUID(const store::FolderRow& row) {
+    std::map<uint32_t, std::string> out;
+    auto rows = st->Summaries(Context(), row.ID, Cached(row.ID));
+    EXPECT_TRUE(rows) << rows.error().Message();
+    if (rows) {
+      for (const auto& s : *rows) out[s.UID] = Bare(s.MessageID);
+    }
+    return out;
+  }
+  // The Message-IDs of the given UIDs; a UID the map lacks fails the test.
+  static std::multiset<std::string> IDsOf(const std::map<uint32_t, std::string>& id_of,
+                                          const std::vector<uint32_t>& uids) {
+    std::multiset<std::string> out;
+    for (uint32_t u : uids) {
+      auto it = id_of.find(u);
+      EXPECT_TRUE(it != id_of.end()) << "no Message-ID for UID " << u;
+      if (it != id_of.end()) out.insert(it->second);
+    }
+    return out;
+  }
+  // The Message-IDs of the messages in `srv` (see Server) that carry the
+  // flag; a message the server holds twice is listed twice.
+  static std::multiset<std::string> IDsWith(const std::multimap<std::string, std::vector<std::string>>& srv,
+                                            std::string_view flag) {
+    std::multiset<std::string> out;
+    for (const auto& [id, flags] : srv) {
+      if (HasFlag(flags, flag)) out.insert(id);
+    }
+    return out;
+  }
   std::string Eml(const std::string& id) {
     return "From: me@example.com\r\nTo: you@example.test\r\nSubject: copy " + id + "\r\nMessage-ID: <" + id +
            ">\r\n\r\nbody\r\n";
@@ -221,12 +252,8 @@
   auto trash = Filled("Trash");
   auto archive = Row("Archive");
   const auto before = ServerIDs("INBOX");
-  std::map<uint32_t, std::string> idOf;  // seed UIDs are in message order
-  {
-    auto rows = st->Summaries(Context(), inbox.ID, {1, 2, 3});
-    ASSERT_TRUE(rows);
-    for (const auto& s : *rows) idOf[s.UID] = Bare(s.MessageID);
-  }
+  auto idOf = IDsByUID(inbox);  // seed UIDs are in message order
+  ASSERT_EQ(idOf.size(), 12u);
 
   ASSERT_TRUE(st->EnqueueFlagOp(Context(), Refs(inbox, {5, 9, 12}), "\\Flagged", false, model::ActionFlagged));
   ASSERT_TRUE(st->EnqueueMoveOp(Context(), Refs(inbox, {1}), archive.ID, model::ActionArchive));
@@ -244,9 +271,8 @@
   for (const auto& [id, flags] : srv) EXPECT_EQ(srv.count(id), 1u) << id;
   EXPECT_EQ(srv.count(idOf[1]), 0u);
   EXPECT_EQ(srv.count(idOf[2]), 0u);
-  int flagged = 0;
-  for (const auto& [id, flags] : srv) flagged += HasFlag(flags, "\\Flagged");
-  EXPECT_EQ(flagged, 7);  // 12 seeded - 3 cleared - 2 removed
+  // 12 seeded - 3 cleared (5, 9, 12) - 2 removed (1, 2)
+  EXPECT_EQ(IDsWith(srv, "\\Flagged"), IDsOf(idOf, {3, 4, 6, 7, 8, 10, 11}));
   EXPECT_EQ(ServerIDs("Archive"), std::vector<std::string>{idOf[1]});
   EXPECT_TRUE(ServerIDs("Trash").empty());
   EXPECT_EQ(ServerIDs("Sent"), std::vector<std::string>{"sent-1@x"});
@@ -372,8 +398,53 @@
   ASSERT_TRUE(vis);
   EXPECT_EQ(vis->size(), 1u);
   // And the server unchanged.
-  EXPECT_EQ(Server("INBOX").size(), 5u);
+  auto srv = Server("INBOX");
+  EXPECT_EQ(srv.size(), 5u);
+  EXPECT_TRUE(IDsWith(srv, "\\Seen").empty());
+  EXPECT_TRUE(IDsWith(srv, "\\Deleted").empty());
   EXPECT_TRUE(ServerIDs("Archive").empty());
+}
+
+// Flag changes that alternate between flags, directions and folders in one
+// queue: each reaches its own message and not a neighbour or the message
+// with the same UID in the other folder, and of two opposite changes of one
+// message the later one stands.
+TEST_F(Replay, InterleavedFlagChangesKeepToTheirMessages) {
+  Login("rpflags");
+  Ctl({"seed", login.user, "-n", "6", "--flags", "\\Flagged"});
+  Ctl({"seed", login.user, "-m", "Other", "-n", "3"});
+  ListFolders();
+  auto inbox = Filled("INBOX");
+  auto other = Filled("Other");
+  const auto inboxIDs = IDsByUID(inbox);
+  const auto otherIDs = IDsByUID(other);
+
+  auto queue = [&](const store::FolderRow& row, std::vector<uint32_t> uids, const char* flag, bool add) {
+    const bool seen = std::string_view(flag) == "\\Seen";
+    ASSERT_TRUE(st->EnqueueFlagOp(Context(), Refs(row, std::move(uids)), flag, add,
+                                  seen ? model::ActionSeen : model::ActionFlagged));
+  };
+  queue(inbox, {1, 2}, "\\Seen", true);
+  queue(inbox, {3}, "\\Flagged", false);
+  queue(other, {1}, "\\Seen", true);
+  queue(inbox, {4}, "\\Seen", true);
+  queue(inbox, {2}, "\\Seen", false);
+  queue(other, {2, 3}, "\\Flagged", true);
+  queue(inbox, {5, 6}, "\\Flagged", false);
+  queue(inbox, {6}, "\\Flagged", true);
+  ASSERT_EQ(Queue().size(), 11u);
+
+  auto out = Pass();
+  ASSERT_FALSE(out.Err) << out.Err.Message();
+  EXPECT_EQ(out.Applied, 11);
+  EXPECT_TRUE(Queue().empty());
+  EXPECT_TRUE(rec->Named(model::EvActionFailed).empty());
+  auto in = Server("INBOX");
+  EXPECT_EQ(IDsWith(in, "\\Seen"), IDsOf(inboxIDs, {1, 4}));
+  EXPECT_EQ(IDsWith(in, "\\Flagged"), IDsOf(inboxIDs, {1, 2, 4, 6}));
+  auto ot = Server("Other");
+  EXPECT_EQ(IDsWith(ot, "\\Seen"), IDsOf(otherIDs, {1}));
+  EXPECT_EQ(IDsWith(ot, "\\Flagged"), IDsOf(otherIDs, {2, 3}));
 }
 
 // Marking messages read or unread moves the folder's unseen count when
@@ -428,6 +499,9 @@
   EXPECT_EQ(Row("INBOX").Unseen, 10);
   Sync(inbox);
   EXPECT_EQ(ServerUnseen("INBOX"), 10);
+  // The unread ones are the ten marked unread again, not just any ten.
+  const std::vector<uint32_t> rest(all.begin() + 10, all.end());
+  EXPECT_EQ(IDsWith(Server("INBOX"), "\\Seen"), IDsOf(IDsByUID(inbox), rest));
   EXPECT_EQ(Row("INBOX").Unseen, 10);
   EXPECT_EQ(LastCountsUnseen(inbox.ID), 10);
 }
@@ -505,9 +579,8 @@
   EXPECT_TRUE(rec->Named(model::EvActionFailed).empty());
   auto s2 = Server("Src2");
   ASSERT_EQ(s2.size(), 3u);
-  int seen = 0;
-  for (const auto& [id, flags] : s2) seen += HasFlag(flags, "\\Seen");
-  EXPECT_EQ(seen, 1);
+  // The renamed folder kept its id, so its cached rows name the message.
+  EXPECT_EQ(IDsWith(s2, "\\Seen"), IDsOf(IDsByUID(src), {1}));
   EXPECT_EQ(ServerIDs("Proj2").size(), 1u);
   EXPECT_EQ(Row("Proj2").ID, proj.ID);  // the same folder
   EXPECT_EQ(ServerIDs("Trash").size(), 1u);
@@ -661,30 +734,38 @@
     SCOPED_TRACE(run);
     Login("rpkick");
     const int seeded = count * 3 / 4;
-    Ctl({"seed", login.user, "-n", std::to_string(seeded)});
+    Ctl({"seed", login.user, "-n", std::to_string(seeded), "--flags", "\\Flagged"});
     ListFolders();
     auto inbox = Filled("INBOX");
     auto archive = Row("Archive");
-    std::map<uint32_t, std::string> idOf;
-    auto rows = st->Summaries(Context(), inbox.ID, Cached(inbox.ID));
-    ASSERT_TRUE(rows);
-    for (const auto& s : *rows) idOf[s.UID] = Bare(s.MessageID);
-    // Mixed operations in random order: moves, expunges, flag changes and
-    // Sent copies.
+    auto idOf = IDsByUID(inbox);
+    ASSERT_EQ(idOf.size(), static_cast<size_t>(seeded));
+    // Mixed operations in random order: moves, expunges, a flag set, a flag
+    // cleared, and Sent copies. A seeded message gets at most one of them,
+    // so `flagged` and `seen` follow what the INBOX must show in the end.
     std::set<std::string> moved, gone, sent;
+    std::multiset<std::string> flagged, seen;
+    for (const auto& [uid, id] : idOf) flagged.insert(id);
     int ops = 0;
     for (uint32_t uid = 1; uid <= static_cast<uint32_t>(seeded) && ops < count; ++uid, ++ops) {
-      switch (rng() % 3) {
+      switch (rng() % 4) {
         case 0:
           ASSERT_TRUE(st->EnqueueMoveOp(Context(), Refs(inbox, {uid}), archive.ID, model::ActionArchive));
           moved.insert(idOf[uid]);
+          flagged.erase(idOf[uid]);
           break;
         case 1:
           ASSERT_TRUE(st->EnqueueExpungeOp(Context(), Refs(inbox, {uid}), model::ActionDelete));
           gone.insert(idOf[uid]);
+          flagged.erase(idOf[uid]);
+          break;
+        case 2:
+          ASSERT_TRUE(st->EnqueueFlagOp(Context(), Refs(inbox, {uid}), "\\Seen", true, model::ActionSeen));
+          seen.insert(idOf[uid]);
           break;
         default:
-          ASSERT_TRUE(st->EnqueueFlagOp(Context(), Refs(inbox, {uid}), "\\Flagged", true, model::ActionFlagged));
+          ASSERT_TRUE(st->EnqueueFlagOp(Context(), Refs(inbox, {uid}), "\\Flagged", false, model::ActionFlagged));
+          flagged.erase(idOf[uid]);
       }
       if (rng() % 4 == 0 && ops + 1 < count) {
         std::string id = "kick-" + std::to_string(ops) + "@x";
@@ -724,6 +805,9 @@
       EXPECT_EQ(in.count(id), 0u) << id;
     }
     for (const auto& id : gone) EXPECT_EQ(in.count(id) + ar.count(id), 0u) << id;
+    // The flag changes landed on their own messages and on no others.
+    EXPECT_EQ(IDsWith(in, "\\Seen"), seen);
+    EXPECT_EQ(IDsWith(in, "\\Flagged"), flagged);
     EXPECT_EQ(se.size(), sent.size());
     for (const auto& id : sent) EXPECT_EQ(se.count(id), 1u) << id;
     EXPECT_TRUE(rec->Named(model::EvActionFailed).empty());
